Opening a BMP with a palette does a separate bounds-checked read for every colour, up to 256 per file, which is wasted work when many small pictures are imported. Make palette loading cheaper, with the same colours and the same errors as today.

The palette loop in ReadBmpLayout calls reader.ReadSpan once per colour. Each call compares the length with what remains, builds a span and advances the position, all to fetch three useful bytes. The clamp just above limits entries to 1 << bits, so an 8-bit picture can make 256 such calls. ByteReader only declares ReadSpan in its header, so these are probably real calls that the compiler cannot inline. The stride, entry_size, is also a run-time value inside the loop.

The number of entries is already settled before the loop starts, so one ReadSpan of entries * entry_size bytes can do the same check for the whole palette. The conversion then becomes a plain loop over memory known to be in range. I put that loop in a small template on the entry size, so that the compiler sees a constant stride of 3 or 4. Passing the size as an ordinary argument would also work, but it would leave the stride variable for no gain. Keeping ReadSpan, rather than indexing the file's bytes directly, keeps the bounds check in the reader.

For a palette of 256 four-byte entries, the present code makes 256 calls of 4 bytes, while the new code makes one call of 1024 bytes. A stored entry 10 20 30 00 becomes {30, 20, 10} either way. With three-byte entries, the bytes 01 02 03 04 05 06 give {3, 2, 1} and {6, 5, 4} both before and after.

The product cannot overflow, because entries is at most 256 here. If the bytes were too short, the result would still be the "truncated palette" error, now returned before the vector is resized. The branch treats any size other than 3 as 4, so I still have to check that entry_size takes only those two values. A test should pin down the colours for both entry sizes, including the last entry, since a wrong stride would show there most clearly.

@@ -114,6 +114,17 @@
     layout.channels[i] = *channel;
   }
   return OkStatus();
+}
+
+// Converts stored palette entries of kEntrySize bytes, which begin with
+// blue, green and red, to RGB. `stored` must hold palette.size() entries.
+template <size_t kEntrySize>
+void UnpackPalette(std::span<const uint8_t> stored, std::span<std::array<uint8_t, 3>> palette) {
+  const uint8_t* entry = stored.data();
+  for (auto& colour : palette) {
+    colour = {entry[2], entry[1], entry[0]};
+    entry += kEntrySize;
+  }
 }
 
 }  // namespace
@@ -208,11 +219,14 @@
     }
     if (entries > (uint64_t{1} << bits)) entries = uint64_t{1} << bits;
     if (entries == 0) return Corrupt("no palette");
+    // One bounds check covers the whole palette.
+    std::span<const uint8_t> stored;
+    if (!reader.ReadSpan(entries * entry_size, &stored)) return Corrupt("truncated palette");
     layout.palette.resize(static_cast<size_t>(entries));
-    for (auto& colour : layout.palette) {
-      std::span<const uint8_t> entry;
-      if (!reader.ReadSpan(entry_size, &entry)) return Corrupt("truncated palette");
-      colour = {entry[2], entry[1], entry[0]};
+    if (entry_size == 3) {
+      UnpackPalette<3>(stored, layout.palette);
+    } else {
+      UnpackPalette<4>(stored, layout.palette);
     }
   }
 
